The question that /rewind asks offers three answers, `[y/N/all]`, but the end-to-end test only ever answers `y` or presses Ctrl+C. Nothing checks that `all` also puts back a file the user has edited since the turn, or that plain Enter counts as no. Please cover both answers at a real terminal, with the same four changed files. The check after Ctrl+C is also thin: it only looks at whether two files exist. It should confirm the state of all four, because a wrong answer here silently costs users their work.

The question that `/rewind 1` asks ends in `[y/N/all] `, so there are three answers and a default. The present test sends Ctrl+C once and `y` once. With `y` it expects `Restored 3 file(s) to before turn 1` and a line saying that `edited.txt` was skipped. The answer `all` is never typed, and neither is a bare Enter, although the capital N promises that Enter means no. Both answers decide what happens to files the user may care about.

The check after Ctrl+C is weaker than its purpose. It asks whether `created.txt` still exists and whether `deleted.cfg` is still absent. If an aborted rewind had already put the old text back into `patched.sh`, or overwritten the user's text in `edited.txt`, both checks would still pass at that point. The later rewind with `y` would then hide the first of these faults, because it restores `patched.sh` anyway.

Both new cases need the same start: four files, one tool round that changes them, and a session waiting at its prompt. That setup is currently the first half of the only test. Copying it twice would bury the short part that differs between the cases. Appending the new answers to the existing test is no better, because once `y` has restored three files, `all` would no longer face the full set. Each answer therefore deserves its own session on freshly changed files.

I turn the first half into a member function of the `Rewind` fixture, `start_with_changed_files`, which returns the running session. The four paths become members with default initialisers. This is sound because `project` belongs to the base class `PtyFixture`, and a base class is fully constructed before the members of the derived class are initialised. The two modes, 0750 and 0604, stay in the setup, and their comment now points to the function that checks them.

A function that returns a session cannot use the `ASSERT_` macros, since those expand to a bare `return`. The checks at the end of the setup therefore become `EXPECT_` checks, which is also how `PtyFixture::start` treats its wait for the prompt. To keep a failed setup from running on into a series of time-outs, each test begins with `ASSERT_FALSE(HasFailure())` right after the call. A broken round still stops the test there, as it does today.

The exchange with the question goes into `rewind_turn`, which takes the answer and the text to wait for. It sends `/rewind 1`, waits for `[y/N/all] `, takes a new mark, sends the answer, and searches only past that mark. The second mark matters most for Enter. There the awaited text is `kPrompt`, and a search from before the command could match something printed earlier and succeed before the answer is handled. This function returns void, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more functions describe the states the files can be in. `expect_changed` wants `created.txt` with its new content, `patched.sh` with `echo new`, and no `deleted.cfg`. `expect_rewound` wants `created.txt` gone and the other two back with their old content and modes. Neither looks at `edited.txt`, because its right content depends on the answer and on whether the user has touched it. Each test states that expectation itself, which keeps the interesting difference where a reader looks for it.

Take `all` with `edited.txt` holding `the user's own edit\n`. Under the present lines this input never reaches the program, and the only rewind that completes leaves that text in place. The new test answers `all`, waits for `Restored 4 file(s) to before turn 1`, and expects `edited.txt` to hold `first\n`, its content from before the turn. It also expects no `Skipped (changed since)` in the output. The number four follows from the `y` case, where three files are restored and one is skipped.

Now take Enter with the same user text. `rewind_turn` sends an empty answer, so only a carriage return reaches the terminal, and it waits for the next prompt. Afterwards `patched.sh` must still read `#!/bin/sh\necho new\n`, `created.txt` must still read `new file\n`, `deleted.cfg` must still be missing, and `edited.txt` must keep the user's text. If the default were ever taken as yes, three of these four checks would fail, and the one on `edited.txt` would guard against an overwrite as well.

The wording printed after `all` is an inference. I expect the program to use the same sentence for `all` as for `y` with a different count, since the sentence already carries a count, but the code that prints it is probably shared rather than certainly so. It is worth confirming when the test first runs. For Enter I assume no particular message at all. The test waits only for the prompt, so any remark the program makes about a declined rewind does not matter.

I considered a further case in which nobody touches the files after the turn and `y` restores all four. I leave it out for now, because the question may well drop the `all` choice when there is nothing to override, and `rewind_turn` waits for exactly `[y/N/all] `. In both new tests `edited.txt` has been changed since the turn, which is the same situation in which the present test already meets that form of the question.

The existing test keeps its name and its course. Its `y` rewind goes through `rewind_turn`, still with a mark taken beforehand, so that the `Skipped (changed since): edited.txt` check searches the same stretch of output. After Ctrl+C it uses `expect_changed` and also compares `edited.txt` with the user's text, which closes the gap described above. The setup gains a check that `edited.txt` holds `agent\n` after the round, so that an overwrite that never happened cannot pass for a successful rewind.

@@ -1,5 +1,6 @@
 // File snapshots and /rewind through the real binary at a terminal: a tool round changes files,
-// the user edits one of them, and /rewind puts the rest back exactly.
+// the user edits one of them, and /rewind puts back exactly the files that the answer to its
+// question calls for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,13 +24,41 @@
   // The tool round below deletes a file and the test answers no confirmation for it, hence
   // --no-confirm. The question that /rewind asks still appears.
   std::unique_ptr<PtySession> start() { return PtyFixture::start({"--no-banner", "--no-confirm"}); }
+
+  // Starts the binary and has the tool round of turn 1 change the four files.
+  std::unique_ptr<PtySession> start_with_changed_files();
+
+  // Sends "/rewind 1", answers its question and waits for `shown` in what follows the question.
+  void rewind_turn(PtySession& s, const std::string& answer, const std::string& shown) {
+    const std::size_t sent = s.mark();
+    s.line("/rewind 1");
+    ASSERT_TRUE(s.wait_for("[y/N/all] ", 20, sent)) << s.output();
+    const std::size_t asked = s.mark();
+    s.line(answer);
+    ASSERT_TRUE(s.wait_for(shown, 20, asked)) << s.output();
+  }
+
+  // The next two leave edited.txt to the tests: its content depends on the answer given.
+  void expect_changed() const {
+    EXPECT_EQ(test::read_text(created), "new file\n");
+    EXPECT_EQ(test::read_text(patched), "#!/bin/sh\necho new\n");
+    EXPECT_FALSE(exists(deleted));
+  }
+  void expect_rewound() const {
+    EXPECT_FALSE(exists(created));  // it did not exist before the turn
+    EXPECT_EQ(test::read_text(patched), "#!/bin/sh\necho old\n");
+    EXPECT_EQ(mode_of(patched), 0750u);
+    EXPECT_EQ(test::read_text(deleted), "key = value\n");
+    EXPECT_EQ(mode_of(deleted), 0604u);
+  }
+
+  const std::string created = project / "created.txt", patched = project / "patched.sh",
+                    deleted = project / "deleted.cfg", edited = project / "edited.txt";
 };
 
-TEST_F(Rewind, ToolRoundIsRewoundExactlyAndAFileEditedSinceIsSkipped) {
-  const std::string created = project / "created.txt", patched = project / "patched.sh",
-                    deleted = project / "deleted.cfg", edited = project / "edited.txt";
+std::unique_ptr<PtySession> Rewind::start_with_changed_files() {
   // The modes 0750 and 0604 differ from what a new file gets under the usual umask, so the mode
-  // checks at the end fail if a restore brings back only the content.
+  // checks in expect_rewound fail if a restore brings back only the content.
   write_text(patched, "#!/bin/sh\necho old\n");
   ::chmod(patched.c_str(), 0750);
   write_text(deleted, "key = value\n");
@@ -51,9 +80,15 @@
   provider.push(FakeResponse::text({"All four files were changed as the task asked for."}));
   auto s = start();
   s->line("change the four files");
-  ASSERT_TRUE(s->wait_for("tokens  (")) << s->output();
-  ASSERT_EQ(test::read_text(patched), "#!/bin/sh\necho new\n");
-  ASSERT_FALSE(exists(deleted));
+  EXPECT_TRUE(s->wait_for("tokens  (")) << s->output();
+  expect_changed();
+  EXPECT_EQ(test::read_text(edited), "agent\n");
+  return s;
+}
+
+TEST_F(Rewind, ToolRoundIsRewoundExactlyAndAFileEditedSinceIsSkipped) {
+  auto s = start_with_changed_files();
+  ASSERT_FALSE(HasFailure());
   // This edit comes after the round, so the content no longer matches what the tool wrote. That
   // difference is what makes /rewind skip the file.
   write_text(edited, "the user's own edit\n");
@@ -79,22 +114,14 @@
   s->ctrl_c();
   // The search starts past the captured question, so only a prompt printed after it counts.
   ASSERT_TRUE(s->wait_for(kPrompt, 20, mark + question.size())) << s->output();
-  EXPECT_TRUE(exists(created));
-  EXPECT_FALSE(exists(deleted));
+  expect_changed();
+  EXPECT_EQ(test::read_text(edited), "the user's own edit\n");
 
   mark = s->mark();
-  s->line("/rewind 1");
-  ASSERT_TRUE(s->wait_for("[y/N/all] ", 20, mark)) << s->output();
-  s->line("y");
-  // Four files are listed and one changed since, which leaves three. Restoring created.txt means
-  // removing it, as it did not exist before the turn.
-  ASSERT_TRUE(s->wait_for("Restored 3 file(s) to before turn 1", 20, mark)) << s->output();
+  // Four files are listed and one changed since, which leaves three.
+  ASSERT_NO_FATAL_FAILURE(rewind_turn(*s, "y", "Restored 3 file(s) to before turn 1"));
   EXPECT_NE(s->output().find("Skipped (changed since): edited.txt", mark), std::string::npos);
-  EXPECT_FALSE(exists(created));
-  EXPECT_EQ(test::read_text(patched), "#!/bin/sh\necho old\n");
-  EXPECT_EQ(mode_of(patched), 0750u);
-  EXPECT_EQ(test::read_text(deleted), "key = value\n");
-  EXPECT_EQ(mode_of(deleted), 0604u);
+  expect_rewound();
   EXPECT_EQ(test::read_text(edited), "the user's own edit\n");
 
   // The conversation is untouched: the next request still carries the whole turn.
@@ -110,5 +137,25 @@
   EXPECT_EQ(s->wait_exit(), 0);
 }
 
+TEST_F(Rewind, AnswerAllAlsoRestoresAFileEditedSince) {
+  auto s = start_with_changed_files();
+  ASSERT_FALSE(HasFailure());
+  write_text(edited, "the user's own edit\n");
+  ASSERT_NO_FATAL_FAILURE(rewind_turn(*s, "all", "Restored 4 file(s) to before turn 1"));
+  EXPECT_EQ(s->output().find("Skipped (changed since)"), std::string::npos);
+  expect_rewound();
+  EXPECT_EQ(test::read_text(edited), "first\n");
+}
+
+TEST_F(Rewind, EnterAtTheQuestionChangesNothing) {
+  auto s = start_with_changed_files();
+  ASSERT_FALSE(HasFailure());
+  write_text(edited, "the user's own edit\n");
+  // The capital N in the question makes "no" the default.
+  ASSERT_NO_FATAL_FAILURE(rewind_turn(*s, "", kPrompt));
+  expect_changed();
+  EXPECT_EQ(test::read_text(edited), "the user's own edit\n");
+}
+
 }  // namespace
 }  // namespace velkor::test
